The cross-version start-up tests explain a refused start by saying that the host does not know the request codes of the other version, but no test asks the host about that directly. If a host began to accept foreign codes, or to reject its own, a failing start would not show which group was responsible. Please add coverage without a deliverable: hosts 8 and 9 should each bind the stub groups requested with their own version's codes and lists, and answer that the group is unknown for the other version's. A failure should name the group.

The comment at the top gives a chain of causes: the host does not know the other version's request codes, so the essential groups stay unbound, so the plug-in refuses to start. The parameter type `CrossStart` holds a host version and a module name, so the cases here run a whole deliverable and observe the end of that chain. The first link, the host's answer to a single group request, is stated in the comment but not asked about on its own. A deliverable that refuses for another reason would look much the same from outside.

The host interface allows a direct question. `Host::UseExport` takes an export linked into the test program, and the init callback receives an `InitRecord` whose `RequestFuncGroup` answers a status for each code. I therefore write a small plug-in, `GroupProbe`, that registers, installs its two callbacks and requests the stub groups from its init callback. It needs no built module, no log folder and no scripted answers, so a failure there points at the group binding.

The other way I consider is to call `host.TableFor` after a deliverable has refused to start. That is weak, because the host drops what a plug-in registered when it refuses. The tables are probably gone by then, and a null answer would prove little. Comparing the results of `GroupCode` for the two versions is also too little, since it checks the numbering and not the host. Asking inside the init callback gives the status and the table pointer at the moment of the request.

The probe must make requests that are correct in everything except the version. For each stub group it builds the marker followed by the function numbers that `EntryInList` finds in that version's list, and it passes the count including the marker. The matching version serves as the control: the same construction has to answer `kNoErr` and give a table. Without the control, a malformed list could cause the refusals and the test would still look right. On a mismatch I expect exactly `kErrGroupUnknown`, because that status is described as the answer to a code the host lacks, and the table variable, which starts as null, has to stay null.

Take `Group::XND`. Its version 9 code is `XNDb`, and its version 8 code is `XND&`, because the revision character is 0x3C lower. At present no case here sends either code by itself. With the probe, host 9 receives `XNDb` with a count of 15, the marker and 14 functions, and must answer 0 with a table. When the probe takes version 8, host 9 receives `XND&` with the same count and must answer -4100 with no table. `XPG` shows why the lists have to follow the version: its count is 329 for version 9 but 316 for version 8, which leaves out 13 functions.

One group needs care. Version 8 does not request `XQD`, so its list would hold the marker alone, and the probe skips it. A skip can hide a loop that requests nothing, so the test also compares the number of requests with `kStubGroupCountHost8` or `kStubGroupCount`, which are 120 and 121. I leave the bundle groups out on purpose: codes such as those of `QSB` and `LOA` are the same for both versions, so a refusal cannot be expected there. For the same reason the opening comment should speak of the other version's stub groups and not of all its request codes.

The test should cover all four pairs of host and probe version, each with a fresh `Host`. The callbacks are plain function pointers, so the probe keeps its settings in static members, which the test sets again before each host starts. The expectations inside the init callback print `GroupName`, and a `SCOPED_TRACE` adds the pair, so a failure says which group and which combination is wrong. The deliverable cases keep their parameters and their instantiation.

@@ -1,10 +1,13 @@
 // A deliverable started by a host of the other version: the host knows none of the request codes
-// of the other version, so the essential groups stay unbound and the plug-in refuses to start
-// without asking, logging why; the host is left no start-up text.
+// of the other version's stub groups, so the essential groups stay unbound and the plug-in refuses
+// to start without asking, logging why; the host is left no start-up text. A probe plug-in asks
+// for the stub groups by themselves, with the codes of either version.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <vector>
 
+#include "hostapi/FunctionGroups.h"
 #include "hostapi/Records.h"
 #include "hostsim/Host.h"
 #include "support/TestSupport.h"
@@ -15,6 +18,37 @@
 struct CrossStart {
   int hostVersion;
   const char* module;
+};
+
+// A plug-in that does nothing but start: it requests the stub groups with the codes and lists of
+// `version` and checks that the host binds them when they are `known`, and only then.
+struct GroupProbe {
+  static inline int version = 0, requested = 0;
+  static inline bool known = false;
+  static int32_t Init(hostapi::InitRecord* record) {
+    for (int i = 0; i < hostapi::kStubGroupCount; ++i) {
+      const auto group = hostapi::Group(i);
+      std::vector<uint32_t> list{hostapi::kFuncGroupMarker};
+      for (int e = 1; e <= hostapi::kStubGroups[size_t(i)].count9; ++e)
+        if (hostapi::EntryInList(group, e, version) > 0) list.push_back(hostapi::FunctionNumber(group, e));
+      if (list.size() == 1) continue;  // that version does not request the group
+      hostapi::GroupTable table = nullptr;
+      const int32_t status = record->RequestFuncGroup(hostapi::GroupCode(group, version), &table, list.data(),
+                                                      int32_t(list.size()));
+      EXPECT_EQ(status, known ? hostapi::kNoErr : hostapi::kErrGroupUnknown) << hostapi::GroupName(group);
+      EXPECT_EQ(table != nullptr, known) << hostapi::GroupName(group);
+      ++requested;
+    }
+    return hostapi::kNoErr;
+  }
+  static int32_t CodeRequest(hostapi::CodeRequestRecord*) { return hostapi::kNoErr; }
+  static int32_t Activate(hostapi::ActivationRecord* record) {
+    record->RegisterXTension(1, 0, 11, 1, 0);
+    record->Entry(hostapi::kActivationEntryArgument);
+    record->InstallInitCallback(&Init, hostapi::kCallbackFive, hostapi::kCallbackTwoHundred, 0);
+    record->InstallCodeRequestCallback(&CodeRequest, hostapi::kCallbackFive, hostapi::kCallbackTwoHundred, 0);
+    return 0;
+  }
 };
 
 class CrossVersionStart : public ::testing::TestWithParam<CrossStart> {
@@ -58,5 +92,20 @@
                            return std::string(p.param.module) + "InHost" + std::to_string(p.param.hostVersion);
                          });
 
+TEST(CrossVersionGroups, AHostBindsTheStubGroupsOfItsOwnVersionOnly) {
+  for (const int hostVersion : {8, 9})
+    for (const int version : {8, 9}) {
+      SCOPED_TRACE("host " + std::to_string(hostVersion) + ", codes of " + std::to_string(version));
+      GroupProbe::version = version;
+      GroupProbe::requested = 0;
+      GroupProbe::known = hostVersion == version;
+      hostsim::Host host(hostVersion);
+      host.UseExport(&GroupProbe::Activate);
+      ASSERT_EQ(host.Activate(), 0);
+      ASSERT_EQ(host.Initialise(), hostapi::kNoErr);
+      EXPECT_EQ(GroupProbe::requested, version == 8 ? hostapi::kStubGroupCountHost8 : hostapi::kStubGroupCount);
+    }
+}
+
 }  // namespace
 }  // namespace vorn::test
